Several small decisions are written out twice or more in the path helpers. Reading HOME and TMPDIR repeats the same unset-or-empty test, the two file checks each make their own stat call, create_dir_all judges a failed mkdir in two places with slightly different code, and turning an error number into a failed result is spelled out at every return. Please have each of these decisions stated once, so that a later correction cannot reach one copy and miss another. Chosen folders, the 0700 mode and error texts must stay exactly as they are.

The code I am looking at is a thin layer over a few system calls, and its weakness is repetition, not a wrong result. home_dir and temp_dir each call std::getenv and test the pointer for null and then for an empty string. exists_any and is_dir each declare a struct stat and call ::stat. create_dir_all and read_text_file between them write fail(os_error_text(...)) five times.

The repetition matters most in create_dir_all. After the first mkdir_one it returns success for 0, then tests err against ENOENT, and inside that branch asks is_dir whether the folder exists anyway. After the second mkdir_one it asks the same question again, this time as err == 0 || is_dir(dir). Both places express one rule: a folder that is there counts as made, whoever made it. A reader has to compare the two forms to see that they agree, and someone who changes one of them can easily overlook the other.

I want that rule to live next to the mkdir call. mkdir_one therefore becomes ensure_dir, which returns 0 when mkdir succeeds or when is_dir finds the folder afterwards, and otherwise returns the errno of mkdir. The order of operations inside it is important: is_dir calls stat, and a failing stat overwrites errno, so the value has to be saved before is_dir runs. The present mkdir_one has no such concern because it returns errno immediately, so I put a short comment at that point.

With ensure_dir in place, create_dir_all has one special case left, which is ENOENT. In that case it finds the parent, creates it through the recursion and calls ensure_dir a second time. Whatever number remains after that is either 0 or the error to report, so a single check at the end serves both the direct attempt and the retry. The test for a path that is its own parent stays inside the ENOENT branch, because without it the recursion on the root would not end.

Take /a/b/c when only /a exists. Today the first mkdir_one gives ENOENT, the recursion makes /a/b, the second mkdir_one gives 0, and the result is a success. Under the new code ensure_dir gets ENOENT from mkdir, is_dir is false, and so it returns ENOENT. The recursion makes /a/b, the second ensure_dir returns 0, and the result is again a success. Now take /a/f where f is a plain file. Today mkdir fails with EEXIST, is_dir is false, and the error is "File exists (os error 17)". In the new version ensure_dir returns that same EEXIST, the ENOENT branch is skipped, and the final check produces the same text.

There is one small difference in the calls made. ensure_dir also asks is_dir when mkdir fails with ENOENT, whereas the present code goes straight to the parent. That costs one extra stat for each level whose parent is missing. It can affect the route only if another process creates the folder between the mkdir and the stat. The function then succeeds at once, while today it climbs, finds the folders present and succeeds as well. I accept the extra call because excluding ENOENT inside ensure_dir would bring back a condition that the helper is meant to hide.

I considered std::filesystem::create_directories, since the code already works with std::filesystem::path. It does not fit, because it creates folders with the default permissions reduced by the umask, while this code asks for 0700. The error text would also have to be rebuilt from a std::error_code. The calendar and mail commands pass the error of create_dir_all on through BRISEL_CHECK, so its wording is part of what they answer. Keeping the direct mkdir call avoids both questions.

For the two file checks, a helper named stat_mode returns the st_mode in an optional, or nullopt when stat fails. exists_any then asks only whether there is a value, and is_dir applies S_ISDIR to it. The remark that stat follows symbolic links applies to both checks, so it moves to the helper. The remark that a plain file counts as present and is turned down later by the write probe concerns exists_any alone, so it stays there. A dangling link still gives nullopt and therefore still counts as absent in both.

For the environment, env_text returns the value as a std::string and gives an empty string for an unset variable. That merges the two cases which both callers already treat alike. home_dir becomes a plain conversion to a path, and an empty string gives the empty path that means "no home". temp_dir falls back to P_tmpdir when the string is empty. With TMPDIR set to "/var/tmp/", both versions start from that text, drop the final slash and return "/var/tmp". With TMPDIR set to an empty string, both versions use P_tmpdir.

The last helper, fail_os, combines fail with os_error_text. It returns tl::unexpected<std::string>, the same type as fail, so it converts to the Status of create_dir_all and to the Result<std::string> of read_text_file alike. In read_text_file the local err has to remain, because close runs before the text is built and may overwrite errno. I leave that order alone and replace only the expression that builds the error.

All the new helpers belong in the anonymous namespace, since no other part of the program needs to call them. The public functions keep their names and signatures, so callers such as the path service, which takes its "temp" base from temp_dir, need no change. No new include is needed either: std::optional is already in use for the override, and mode_t comes with sys/stat.h.

Tests should pin the behaviour, not the helpers. For create_dir_all the useful cases are several missing levels, a folder that already exists, a plain file with the target's name together with its exact error text, and a path below a plain file, which must fail without climbing because the error there is ENOTDIR. For temp_dir they are an unset TMPDIR, an empty one, one with a trailing slash and a lone "/". A missing file given to read_text_file should still answer "No such file or directory (os error 2)". The existing path tests probably cover some of these, which still has to be checked.

@@ -24,27 +24,43 @@
 std::mutex g_override_mutex;
 std::optional<std::filesystem::path> g_override;
 
-std::filesystem::path home_dir() {
-  const char* home = std::getenv("HOME");
-  // An unset and an empty HOME both give an empty path, which resolve_data_dir_from reads as "no
-  // home".
-  if (home == nullptr || *home == '\0') return {};
-  return home;
+// The variable's value; an unset variable reads as an empty one.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-// stat follows symbolic links, so a dangling link counts as absent, while a plain file counts as
-// present and is turned down later by the write probe.
-bool exists_any(const std::filesystem::path& p) {
+// An unset and an empty HOME both give an empty path, which resolve_data_dir_from reads as "no
+// home".
+std::filesystem::path home_dir() { return env_text("HOME"); }
+
+// The st_mode of `p`, or nullopt when stat fails. stat follows symbolic links, so a dangling link
+// counts as absent.
+std::optional<mode_t> stat_mode(const std::filesystem::path& p) {
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
+// A plain file counts as present and is turned down later by the write probe.
+bool exists_any(const std::filesystem::path& p) { return stat_mode(p).has_value(); }
+
 bool is_dir(const std::filesystem::path& p) {
-  struct stat st{};
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto mode = stat_mode(p);
+  return mode.has_value() && S_ISDIR(*mode);
 }
 
-int mkdir_one(const std::filesystem::path& p) { return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno; }
+// Makes one folder without its parents. Returns 0 when the folder is there afterwards, even if it
+// existed before or another process made it, else the errno of mkdir.
+int ensure_dir(const std::filesystem::path& p) {
+  if (::mkdir(p.c_str(), 0700) == 0) return 0;
+  // Saved first because the stat in is_dir may overwrite errno.
+  const int err = errno;
+  return is_dir(p) ? 0 : err;
+}
+
+// A failed result carrying the operating system's text for `errnum`.
+tl::unexpected<std::string> fail_os(int errnum) { return fail(os_error_text(errnum)); }
 
 }  // namespace
 
@@ -66,8 +82,8 @@
 std::string path_text(const std::filesystem::path& p) { return utf8_lossy(p.native()); }
 
 std::filesystem::path temp_dir() {
-  const char* env = std::getenv("TMPDIR");
-  std::string dir = env != nullptr && *env != '\0' ? env : P_tmpdir;
+  std::string dir = env_text("TMPDIR");
+  if (dir.empty()) dir = P_tmpdir;
   // "/tmp/" becomes "/tmp"; the size test keeps a lone "/" whole.
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
@@ -78,21 +94,17 @@
 // success, which ends the climb for relative paths such as "x/y".
 Status create_dir_all(const std::filesystem::path& dir) {
   if (dir.empty()) return {};
-  int err = mkdir_one(dir);
-  if (err == 0) return {};
-  if (err != ENOENT) {
-    // An existing folder is a success; a plain file of that name keeps its EEXIST error.
-    if (is_dir(dir)) return {};
-    return fail(os_error_text(err));
+  int err = ensure_dir(dir);
+  if (err == ENOENT) {
+    const auto parent = dir.parent_path();
+    // The root is its own parent, so without this test the recursion would not end.
+    if (parent == dir) return fail_os(err);
+    BRISEL_CHECK(create_dir_all(parent));
+    err = ensure_dir(dir);
   }
-  const auto parent = dir.parent_path();
-  // The root is its own parent, so without this test the recursion would not end.
-  if (parent == dir) return fail(os_error_text(err));
-  BRISEL_CHECK(create_dir_all(parent));
-  err = mkdir_one(dir);
-  // Another process may have made the folder since the first try, so its presence is enough.
-  if (err == 0 || is_dir(dir)) return {};
-  return fail(os_error_text(err));
+  // A plain file of that name keeps its EEXIST error.
+  if (err != 0) return fail_os(err);
+  return {};
 }
 
 bool probe_dir_writable(const std::filesystem::path& dir) {
@@ -147,7 +159,7 @@
 
 Result<std::string> read_text_file(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
+  if (fd < 0) return fail_os(errno);
   std::string text;
   char buf[8192];
   for (;;) {
@@ -158,7 +170,7 @@
       // Saved first because close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return fail(os_error_text(err));
+      return fail_os(err);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
